Ringing up several pieces of the same goods is slow at the counter. Each scan adds a line of quantity 1, so the cashier must scan again or open the quantity editor after every line. Let the goods code field also take a quantity before the code, as in `3*6901234567890`, and add one line of that quantity at the line's price. A negative quantity gives a return. Show the quantity beside the goods before the line is added. If the quantity cannot be applied, no line may remain. Plain codes, including goods codes that contain `*` themselves, must work as they do now.

The goods code field is read as a code in two places. `txmChange` looks the text up in `sp` on every change and fills the goods fields when one row matches. `SB1Click` then builds the line from those fields and passes `txm->text()` along as the code. Neither place has any notion of a quantity, and `TicketLines::append` is documented to write a line of quantity 1.

Take the input `3*6901234567890` today. The lookup runs with the condition that `txm` equals that whole text. Unless some goods carries exactly that code, `RecordCount()` is 0 and `clearGoods` empties the name. `SB1Click` then refuses with 商品不可为空！. So the form is free to be given a meaning, with one exception that I have to respect: goods whose stored code really looks like that.

That exception decides the order of the lookups. I try the whole text first, exactly as now, and take it apart only when no row has it. If two rows share the whole text, the count is 2, the text is not split, and the fields are cleared as today. A plain code without an asterisk never reaches a second query, so the cost of ordinary scanning stays the same. A text with a quantity costs one additional query per change once something follows the asterisk.

The splitting belongs in a small function in the anonymous namespace, because both the lookup and the add command need it. It requires something before the asterisk, something other than blanks after it, and a number that `Currency::parse` accepts and that is not zero. `3*` and `abc*690` are therefore not split, and they end in the same refusal as any unknown code. A quantity that rounds to zero at four decimals is likewise not split, because a line of zero pieces helps nobody.

I let negative numbers and fractions through. The line editor's own header says that a negative quantity makes the line a return, so `-1*` followed by a code is the natural short form of that. Fractions suit goods sold by weight, and `Currency` already holds four decimals.

`SB1Click` must know which reading the lookup settled on. If the whole text was a goods code, the line has to carry the whole text. If it was split, the line has to carry only the part after the asterisk. Splitting again in `SB1Click` would not tell the two apart, and reading the answer back from `AQsp1` is risky because that query is shared through `DM1` and another window may have moved it.

A visible read-only field solves this and also helps the cashier. It stands after the goods name under the caption 数量, shows the quantity once the code behind it is found, and is empty for a plain code, with a grey 1 as placeholder. Empty rather than "1" matters: `1*690` is a split text with quantity 1, and its line must carry `690`, so the two cases need different contents. `clearGoods` empties the field together with the other goods fields, so no quantity outlives its goods.

The class declaration stays as it is, so the new field has no member pointer. I give it an object name, `txmsl`, and find it among the direct children of the screen. Searching direct children only keeps the search out of any dialog opened over the screen. The field takes no focus, so it does not become a new stop for Tab. I cap its width so that it takes little room from the goods name.

For the line itself I reuse what exists. `TicketLines::change` stores a quantity on the current line and lets cost amount, profit and points follow, which is the behaviour wanted here. Appending the goods three times would give three lines instead of one and could not express 1.5 or -1. The line keeps the price that `append` gave it, and the amount is quantity times that price. With a line price of 2.5, `3*6901234567890` gives one line with quantity 3 and amount 7.5.

`change` works on the current line, so I move to the last line first. The lines are documented to be in entry order, so the one just appended stands last. The cursor is probably there already after the append, and the explicit move removes the doubt. I write the amount with `general()`, unrounded; whether the line editor writes its amounts in precisely the same text form still has to be checked.

Appending and then changing is two writes, and the second can fail, for instance when the product exceeds the range of `Currency` and throws `InvalidNumber`. The ticket would then hold a line of quantity 1 that the cashier did not ask for. Both writes therefore go into one `Transaction`, and so does the refresh of the totals, since their sum can leave the range too. `Connection` supports nested transactions, so one opened inside `appendLine` becomes a savepoint.

The rollback alone is not enough, because `edits_` would still list the id of a line that no longer exists. That id could probably be given to another counter's line later, and giving up the ticket would then touch the wrong row. I copy `edits_` beforehand, put the copy back when something throws, call `showAgain` so that lines and totals match it, and rethrow so that the error is reported as usual. The transaction is destroyed with the `try` block, so the rollback has happened before `showAgain` reads.

When `appendLine` answers false, the handler returns and leaves the code in the field, as it does now. A plain code takes the old path with no transaction around it, so its behaviour does not move. The goods picker goes through `addLine`, which I do not touch, and the bench that calls `SB1Click` directly gets the same single line for a plain code.

Tests should pin down a few things. `3*` plus a known code gives one line with that code, quantity 3 and three times the price, and the totals agree. `1*` plus the code stores the bare code, and `-1*` gives a negative line. A goods row whose own code contains an asterisk is added under that whole code with quantity 1. A quantity large enough to overflow leaves the line count, the totals and the text in `txm` as they were, and the next plain scan still works.

@@ -1,7 +1,9 @@
 /*
  * The sales entry screen, where a ticket is rung up. A number is drawn for today when the screen
  * shows, the member card's lookup fills the member fields, and a goods code fills the goods
- * fields. Lines go into the shared line query, with edits_ recording each addition and deletion.
+ * fields. A quantity may stand before the code, as in "3*6901234567890": the line is then added
+ * with that quantity instead of 1.
+ * Lines go into the shared line query, with edits_ recording each addition and deletion.
  * Those edits are given up when a new ticket starts, another is taken up, the screen closes or the
  * connection is about to go; storing clears them. Every use of the line query goes through
  * ownLines, which rebuilds the lines when another window has changed its statement.
@@ -56,6 +58,46 @@
         field->setText(text);
 }
 
+// The field that shows the quantity scanned before the goods code. It is empty while the code
+// stands alone, which makes a line of quantity 1.
+const QString ScanQuantity = QStringLiteral("txmsl");
+
+QLineEdit* scanQuantity(const TFtjxsd1* screen)
+{
+    // Direct children only: a dialog opened over the screen has fields of its own.
+    return screen->findChild<QLineEdit*>(ScanQuantity, Qt::FindDirectChildrenOnly);
+}
+
+// A goods code with the quantity typed before it.
+struct Scan {
+    QString code;
+    Currency quantity;
+};
+
+// Takes "3*6901234567890" apart; nothing for a text of any other form. A negative quantity makes
+// the line a return, and a quantity of zero is none.
+std::optional<Scan> splitScan(const QString& text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 1)
+        return std::nullopt;
+    const QString code = text.mid(star + 1);
+    const auto quantity = Currency::parse(text.left(star));
+    if (code.trimmed().isEmpty() || !quantity || quantity->isZero())
+        return std::nullopt;
+    return Scan{code, *quantity};
+}
+
+// Gives the line just appended its scanned quantity, at the price it was appended with.
+void setQuantity(Query& lines, Currency quantity, const TicketLines::Member& member)
+{
+    // The lines are in entry order, so the line just appended is the last.
+    lines.Last();
+    const auto price = lines.FieldByName(QStringLiteral("jg"));
+    const QString amount = (quantity * price.AsCurrency()).general();
+    TicketLines::change(lines, quantity.general(), price.AsString(), amount, member);
+}
+
 // A command of the screen: the keys do its work, so it never takes the keyboard.
 template <class Button>
 Button* command(TFtjxsd1* screen, const char* name, const QString& caption, void (TFtjxsd1::*handler)())
@@ -136,6 +178,13 @@
     dh = ui::namedEdit(this, "dh", true);
     ST1 = ui::named<QLabel>(this, "ST1", NewMode);
     txm = ui::namedEdit(this, "txm");
+    txm->setPlaceholderText(QStringLiteral("编码 或 数量*编码"));
+    // Filled from the text of txm, so it is no stop for Tab. The placeholder is the quantity of
+    // a code that stands alone.
+    auto* quantity = ui::namedEdit(this, ScanQuantity, true);
+    quantity->setPlaceholderText(QStringLiteral("1"));
+    quantity->setFocusPolicy(Qt::NoFocus);
+    quantity->setMaximumWidth(60);
     ppgg = ui::namedEdit(this, "ppgg", true);
     dw = ui::namedEdit(this, "dw", true);
     zkbj = ui::namedEdit(this, "zkbj", true);
@@ -212,6 +261,8 @@
     goods->addLayout(withPicker(txm, SpeedButton3));
     goods->addWidget(ui::fieldLabel(this, QStringLiteral("商品名称")));
     goods->addWidget(ppgg, 1);
+    goods->addWidget(ui::fieldLabel(this, QStringLiteral("数量")));
+    goods->addWidget(quantity);
     for (auto* b : {SB1, SB2, SB3, SB4})
         goods->addWidget(b);
 
@@ -512,7 +563,9 @@
 
 void TFtjxsd1::clearGoods()
 {
-    // Only changed fields are set. yjg, cbjg and jfjs read 0 when there are no goods.
+    // Only changed fields are set. yjg, cbjg and jfjs read 0 when there are no goods. The scanned
+    // quantity goes with the goods it was typed for.
+    showIn(scanQuantity(this), QString());
     showIn(ppgg, QString());
     showIn(dw, QString());
     showIn(zkbj, QString());
@@ -524,14 +577,28 @@
 void TFtjxsd1::txmChange()
 {
     Query& goods = *DM1->AQsp1;
-    reopen(&goods, {QStringLiteral("SELECT * FROM sp"), QStringLiteral("where txm=") + Sql::quote(txm->text())});
+    const auto rowsOf = [&goods](const QString& code) {
+        reopen(&goods, {QStringLiteral("SELECT * FROM sp"), QStringLiteral("where txm=") + Sql::quote(code)});
+        return goods.RecordCount();
+    };
+    // The whole text is tried first, so goods whose own code reads like a quantity and a code
+    // are still found by it. It is taken apart only when no goods has it.
+    int found = rowsOf(txm->text());
+    std::optional<Scan> scan;
+    if (found == 0) {
+        scan = splitScan(txm->text());
+        if (scan)
+            found = rowsOf(scan->code);
+    }
     // No row or several rows with this code clear the goods fields. SB1Click then refuses the
     // empty ppgg.
-    if (goods.RecordCount() != 1) {
+    if (found != 1) {
         clearGoods();
         return;
     }
     const auto value = [&goods](const char* name) { return goods.FieldByName(QLatin1String(name)).AsString(); };
+    // Also tells SB1Click whether the text was taken apart: empty when the whole of it is the code.
+    showIn(scanQuantity(this), scan ? scan->quantity.general() : QString());
     showIn(ppgg, value("ppgg"));
     showIn(dw, value("dw"));
     showIn(zkbj, value("ztbj"));
@@ -610,9 +677,34 @@
         ui::refuse(txm, QStringLiteral("商品不可为空！"));
         return;
     }
+    // The text is taken apart only where txmChange found the goods that way.
+    std::optional<Scan> scan;
+    if (!scanQuantity(this)->text().isEmpty())
+        scan = splitScan(txm->text());
     // The values fill TicketLines::Goods in its member order. jfjs comes before cbjg here.
-    if (!appendLine({txm->text(), ppgg->text(), dw->text(), zkbj->text(), yjg->text(), jfjs->text(), cbjg->text()}))
-        return;
+    const TicketLines::Goods goods{scan ? scan->code : txm->text(), ppgg->text(), dw->text(), zkbj->text(),
+                                   yjg->text(), jfjs->text(), cbjg->text()};
+    if (!scan) {
+        if (!appendLine(goods))
+            return;
+    } else {
+        // The line and its quantity are kept together or not at all: a quantity beyond the range
+        // of money must not leave a line of quantity 1 behind.
+        const TicketLines::Edits before = edits_;
+        try {
+            Transaction both(*DM1->ADOC1);
+            if (!appendLine(goods))
+                return;
+            setQuantity(ownLines(), scan->quantity, member());
+            showTotals();
+            both.commit();
+        } catch (...) {
+            // The line is rolled back by now, so its id must leave the edits too.
+            edits_ = before;
+            showAgain();
+            throw;
+        }
+    }
     txm->clear();
     clearGoods();
     txm->setFocus();
